Closing a progress window from its frame is a cancel just as much as pressing Cancel, but the progress test only leaves through the button. Closing the "checking" window is not covered either, nor is a cancel callback that takes the window down itself, which is how the updater is meant to use `close()`. The test for a build without downloads discards the choice it receives. Please have the window tests cover these ways out and check that each one reports back exactly once, so that a lost or doubled cancel does not go unnoticed.

The comment at the top of the tests promises that a window replaced by the next state never cancels the work that state shows. That is only half of the contract. If the user closes the window instead, the work must be cancelled, and a controller that suppresses callbacks too eagerly would satisfy the first half while breaking the second. I want the tests to hold both halves, and the comment should state the second one too.

The progress test ends with `button(first, "Cancel")->click()`, then expects `cancels` to be 1 and `windows.window()` to be null. The button and the window frame are different inputs. `QDialog` normally turns a close event on a visible dialog into `reject()`, whereas the button reaches the dialog through its own connection. If the callback hung on the button alone, a click would still give 1 and a close from the frame would give 0, and this test would not show the difference. I keep the click as it is, because it covers a real path, and say beside it that the other way out is tested separately.

The checking window deserves its own case, because the callback passed to `showChecking` belongs to a different state from the one passed to `showDownloading`. The case closes the window, lets the events settle and expects a count of 1 and no window. It then calls `showChecking` again with an empty callback and expects a visible window while the count is still 1. The second call matters because a user who cancels a check can start another, and neither a stale pointer nor a leftover callback may interfere with it.

The less obvious edge case is re-entrancy. `UpdateUserInterface` describes `close()` as taking down whatever is shown after a cancel, and says that callbacks run at most once each. Taken together, this means that the updater may well call `close()` from inside the cancel callback, while the dialog is still handling the user's close. If that inner call made the dialog report again, one user action would count as two cancels or even recurse. The new download case therefore uses a callback that increments `cancels` and then calls `windows.close()`, and it closes the dialog from its frame.

With 10 of 100 bytes received and one close from the frame, the correct result is `cancels == 1` and a null `window()`. A lost callback would give 0 and a repeated one at least 2, so an exact comparison separates both faults from the right behaviour. I prefer that to checking that the count is merely positive. Combining the frame close with the callback that calls `close()` also keeps the case to the sequence that a user and the updater would produce together.

The test for a build that cannot download has a similar gap. Its callback is `[](Choice) {}`, so whatever the dialog reports is thrown away. The button checks show what is offered, but not what happens when the user declines all of it. I collect the choices in a vector, leave the button checks untouched, and then close the window. The expected result is one entry, `Choice::remindLater`. Under the present callback, zero entries, two entries or `Choice::skip` would all look the same. The size is asserted before `front()` is read, since reading the front of an empty vector is undefined.

I considered running the progress test in a loop over both ways of leaving. That would save some setup, but it would hide the callback that calls `close()` among the other variations, and a failure would need extra output to say which way out it concerns. Separate tests name the broken behaviour directly. I also leave out pressing "Open Release Page", because the interface says that this choice opens the page, and a unit test should not start a browser.

Only the tests need to change, since each expectation follows from the interface comments and from the checks already made on these dialogs. The code uses `std::vector`, so I include its header explicitly instead of relying on another header to bring it in. Each new case asserts that a window exists before closing it, or has already looked up buttons in it, and each one calls `settle()` before looking at the result, so that a deferred deletion is not mistaken for a window that is still held.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "updater/ui/UpdateWindowController.h"
 
 // The updater's window switching, offscreen: one window at a time, and a window that is
-// replaced by the next state never cancels the work that state shows.
+// replaced by the next state never cancels the work that state shows. A window that carries a
+// callback and is closed by the user reports back exactly once.
 
 namespace spotlark {
 namespace {
@@ -64,6 +66,22 @@
     EXPECT_TRUE(button(windows.window(), "OK"));
 }
 
+TEST(UpdateWindowController, ClosingTheCheckingWindowCancelsTheCheck) {
+    UpdateWindowController windows;
+    int cancels = 0;
+    windows.showChecking([&] { ++cancels; });
+    ASSERT_TRUE(windows.window());
+    windows.window()->close();
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(windows.window());
+    // The next check needs a window of its own, and opening it must not repeat the old cancel.
+    windows.showChecking([] {});
+    ASSERT_TRUE(windows.window());
+    EXPECT_TRUE(windows.window()->isVisible());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(UpdateWindowController, ClosingTheProgressWindowCancelsOnce) {
     UpdateWindowController windows;
     int cancels = 0;
@@ -73,7 +91,24 @@
     // so a final count of 1 also rules out that the earlier callback fires next to the newer one.
     windows.showDownloading(release(), 50, 100, [&] { ++cancels; });
     EXPECT_EQ(windows.window(), first);
+    // The button is one way out; the test after this one closes the window itself.
     button(first, "Cancel")->click();
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(windows.window());
+}
+
+TEST(UpdateWindowController, TheCancelCallbackMayTakeTheWindowDown) {
+    UpdateWindowController windows;
+    int cancels = 0;
+    // close() runs while the dialog is still reporting that the user closed it, so a careless
+    // controller could report the same cancel a second time.
+    windows.showDownloading(release(), 10, 100, [&] {
+        ++cancels;
+        windows.close();
+    });
+    ASSERT_TRUE(windows.window());
+    windows.window()->close();
     settle();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(windows.window());
@@ -112,10 +147,17 @@
     UpdateWindowController windows;
     // The false argument stands for a build that cannot verify a download, so the release page
     // takes the place of the Download button while skipping stays possible.
-    windows.showAvailable(release(), QStringLiteral("1.0"), false, [](Choice) {});
+    std::vector<Choice> choices;
+    windows.showAvailable(release(), QStringLiteral("1.0"), false,
+                          [&](Choice choice) { choices.push_back(choice); });
     EXPECT_FALSE(button(windows.window(), "Download"));
     EXPECT_TRUE(button(windows.window(), "Open Release Page"));
     EXPECT_TRUE(button(windows.window(), "Skip This Version"));
+    // Without a Download button, closing the window still has to count as "Remind Me Later".
+    windows.window()->close();
+    settle();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front(), Choice::remindLater);
 }
 
 TEST(UpdateWindowController, TheReadyWindowOffersTheInstallerAndTheFolder) {
